When the system cannot open a web address, the Homepage and Update menu entries say nothing. Homepage just appears to do nothing. Update is worse: it closes the window first and then tries the download address, so the user loses the program and never learns where the newer version is.

Both entries should report a failed opening, show the address and offer to copy it to the clipboard. Update should open the download address before closing. If that fails, the window stays open and the documents folder is not shown. A successful update still closes the window and shows the folder.

Both menu entries end in `platform_.oeffnen`, and both discard what it returns. The function is declared to return a `bool`, so the platform already tells the caller whether the opening worked. `mnuHomepage_Click` consists of that single call, and `UpdateHolen` makes the same call near its end. The information is there at the right moment and simply goes unused.

For the homepage, the result is a menu entry that seems dead. If no browser is set up, `oeffnen` probably returns false, the handler finishes, and the user cannot tell a slow browser from a missing one. The address they wanted is known to the program at that point but is not shown to them by this handler.

For the update, the order of the steps makes the failure expensive. After the user agrees, the present code looks up the documents folder, calls `beenden_.mnuBeenden_Click()`, and only then opens `updateAdresse()`. When that opening fails, the window is already gone. The documents folder still appears, although no download was started for it, and nothing explains what went wrong.

My first thought is to keep that order and show a message box after the failed call. I do not trust it. Closing the window ends the program, and with Qt's usual behaviour the quit request is probably already waiting when the message box starts its own event loop. The box might then vanish as soon as it appears. Showing the closed window again would be no better, because whatever is saved or released on closing has already happened.

So the address has to be opened while the window still exists, and the window should close only after that succeeds. On success the same three things happen as before: the download address is opened, the window closes, and the documents folder is shown. Only the first two swap places. The folder is still looked up before the window closes, so that part of the sequence keeps its reason.

On failure `UpdateHolen` returns early. The window stays open, and `ExplorerZeigen` is not called. I think leaving out the folder is right, because it is there to lead the user to a file they have just downloaded, and in this case there is none. The message says that the program stays open, so the user does not wait for it to end.

The message itself should be useful and not just an apology. It names what could not be opened, prints the full address, and asks whether to copy it to the clipboard. A download address is tedious to type from a dialog, and copying lets the user paste it into any browser, chat or note. `QClipboard` comes with the Qt GUI library this code already builds on, so two includes are enough and `Platform` does not need a new function.

Staying open also matters for the copy. On some Linux desktops the program that copied a text still has to supply it when another program pastes it. If the program ended straight after copying, the address could be lost. With the window still open, the copied address remains available for as long as the user keeps the program running.

I want both entries to share one routine, because they differ only in the address, the box title, the name used in the sentence and an optional note about what happens next. A small struct, `Ziel`, carries those four texts, and `adresseOeffnen` returns whether the opening worked. The homepage can ignore that result, since it has nothing left to do. The update needs it to decide whether to close. File-local functions that take `Platform&` are enough, so the class declaration can stay as it is.

An exception from `oeffnen` deserves the same answer as a false return. `mnuHomepage_Click` runs through `bei`, which swallows exceptions, so a throw would again look like a dead menu entry. I wrap the call in `schritt` with a flag that starts as false and is set only from the returned value. Either kind of failure then leads to the question, and no second error path is needed.

The question uses `JaNein` with the first button as the default and the warning symbol. Any answer other than `Ja` leaves the clipboard alone, which matters because the user may have something there they still need. The text is built with the two-argument form of `arg`, which fills both places in one pass. A percent sequence inside the address is therefore not mistaken for a placeholder, which chained calls to `arg` could get wrong.

Take the homepage with `oeffnen` returning false. The present lines make the one call and return, with no message box. The new lines make the same call and then ask one question titled "Homepage", whose text begins "Die Homepage konnte nicht geöffnet werden:" followed by the address on the next line. Answering `Ja` puts exactly the value of `webadresse()` on the clipboard. With `oeffnen` returning true, the behaviour is the same as today: one call and no question.

Now take the update after the user confirms with `Ok`, again with `oeffnen` returning false. Today the window closes, the download address is tried in vain, and the documents folder opens. With the new lines the address is tried first, the question appears under `UpdateTitel` with the extra sentence "Das Programm bleibt geöffnet.", and the function returns with neither `mnuBeenden_Click` nor `ExplorerZeigen` called. If `oeffnen` returns true, both are called, in that order.

Tests should pin down both outcomes of `oeffnen` for each entry, and one throwing case. For a failed update they should check that the window is still visible, that no folder was shown, and that the question contains the full address. For the clipboard they should check that `Ja` copies the address and that `Nein` leaves an earlier text in place. Any existing test that expects the window to be closed by the time the address is opened would need checking, because that order changes on purpose. The comment on `UpdateHolen` in the class declaration still lists closing before opening, so its wording is worth a follow-up.

@@ -3,8 +3,10 @@
  * constructor connects each action to its handler. Info reads the program file's lowercased path,
  * change date and size and shows them with the current year in a message box. Help toggles the
  * text sample in the picture view between its sample caption and the help text, then slides the
- * side panel out or fits the picture. Update asks first, then closes the window and opens the
- * download address and the documents folder.
+ * side panel out or fits the picture. Homepage opens the web address. Update asks first, then opens
+ * the download address, closes the window and shows the documents folder. An address that cannot be
+ * opened is shown in a message box, which offers to copy it to the clipboard; the window then stays
+ * open, also for Update.
  */
 #include "window/info_hilfe.h"
 
@@ -24,6 +26,8 @@
 #include "window/ressourcen.h"
 #include "window/seitenfeld.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tintora {
@@ -34,10 +38,30 @@
 constexpr double BeispielSchrift = 36; // point size of the text sample
 const QString Beispieltext = QStringLiteral("Textbeispiel 123");
 const QString UpdateTitel = QStringLiteral("Tintora - neuere Programm-Version installieren...");
+const QString HomepageTitel = QStringLiteral("Homepage");
+
+// An address to open, with the texts of the question that follows when it cannot be opened.
+struct Ziel {
+    QString adresse;
+    QString titel; // of the message box
+    QString was;   // what the address leads to, as the start of a sentence
+    QString folge; // what happens to the program now; empty when there is nothing to say
+};
 
 // The company name in the texts is derived from the web address.
 std::string firma() {
     return firmenname(hersteller::Webadresse);
+}
+
+// The question after a failed opening: what failed, the address to read, and the offer to copy it.
+QString nichtGeoeffnetText(const Ziel& ziel) {
+    QStringList absaetze;
+    // Both texts go in at once, so that a "%" in the address is not taken for a placeholder.
+    absaetze << QStringLiteral("%1 konnte nicht geöffnet werden:\n%2").arg(ziel.was, ziel.adresse);
+    if (!ziel.folge.isEmpty())
+        absaetze << ziel.folge;
+    absaetze << QStringLiteral("Soll die Adresse in die Zwischenablage kopiert werden?");
+    return absaetze.join(QStringLiteral("\n\n"));
 }
 
 // Only the point size changes; family and weight stay.
@@ -45,6 +69,27 @@
     QFont f = b->font();
     f.setPointSizeF(punkte);
     b->setFont(f);
+}
+
+// Shows the address that could not be opened; only the answer Ja changes the clipboard.
+void adresseAnbieten(Platform& platform, const Ziel& ziel) {
+    const Platform::Antwort antwort =
+        platform.meldung(nichtGeoeffnetText(ziel), Platform::Knoepfe::JaNein, Platform::Symbol::Warnung, 0,
+                         ziel.titel);
+    if (antwort != Platform::Antwort::Ja)
+        return;
+    if (QClipboard* ablage = QGuiApplication::clipboard())
+        ablage->setText(ziel.adresse);
+}
+
+// Opens the address and tells whether that worked; when it did not, the user is offered the address.
+bool adresseOeffnen(Platform& platform, const Ziel& ziel) {
+    bool offen = false;
+    // An opening that throws counts as failed, like one that returns false.
+    schritt([&] { offen = platform.oeffnen(ziel.adresse); });
+    if (!offen)
+        adresseAnbieten(platform, ziel);
+    return offen;
 }
 } // namespace
 
@@ -116,7 +161,13 @@
 }
 
 void InfoHilfe::mnuHomepage_Click() {
-    platform_.oeffnen(webadresse());
+    const Ziel ziel{
+        .adresse = webadresse(),
+        .titel = HomepageTitel,
+        .was = QStringLiteral("Die Homepage"),
+        .folge = QString(),
+    };
+    adresseOeffnen(platform_, ziel);
 }
 
 void InfoHilfe::mnuUpdate_Click() {
@@ -137,9 +188,18 @@
         return;
     // The documents folder is looked up before the window is closed.
     const QString dokumente = platform_.spezialOrdner(Platform::Ordner::Dokumente);
-    // The window goes; the rest still runs, and the program ends after it.
+    const Ziel ziel{
+        .adresse = updateAdresse(),
+        .titel = UpdateTitel,
+        .was = QStringLiteral("Die Download-Adresse"),
+        .folge = QStringLiteral("Das Programm bleibt geöffnet."),
+    };
+    // The address is opened while the window is still there. When that fails, the program goes on:
+    // there is no download to install, and a copied address may be lost when the program ends.
+    if (!adresseOeffnen(platform_, ziel))
+        return;
+    // The window goes; the folder is still shown, and the program ends after it.
     beenden_.mnuBeenden_Click();
-    platform_.oeffnen(updateAdresse());
     verknuepfungen_.ExplorerZeigen(dokumente);
 }
 
